The activity header's fuzz target accepts any plausible strip after loading. A loader that ignored a valid settings item, or mixed stored entries with default ones, would go unnoticed. The target should also verify where the loaded values come from: ratio, sort state and position of each column must match the item when its three entries form a valid strip, and the defaults otherwise.

After `header.Load(settings)` the target counts the columns whose `SortOf` is not `kUnsorted` and checks that each `RatioOf` lies between 0 and `kLargestRatio`. Those checks judge the result on its own and never compare it with the item that `settings.Parse` has just read. The contract of `Load` is stricter: it takes the three entries when each holds exactly 28 bytes and together they pass `Accept`, and otherwise it sets all three defaults. A strip can be perfectly plausible and still break that contract.

Take an item whose ratios are 600, 1700, 1700, 2100, 2600, 900, 900, whose positions are 0 to 5 and -1, and whose sort state is 1 on column 3. If `Load` wrongly fell back to the defaults, the start date would be sorted descending instead. That is still one sorted column with ratios in range, so the present lines let it through. With the new check, `SortOf(3)` has to be 1, the default gives 0, and the target aborts. The opposite case is an item with seven ratios of 1000, positions 0 to 6 and an `HD_SORT` of only 24 bytes. A loader that kept the ratios and defaulted only the sort would have ratio 1000 in column 0, which is also in range. The new check wants the default 600 there and aborts.

I read the entries from the same `UserSettings` through `Get`, not from the raw fuzzer bytes. `Parse` has its own rules for bad sizes and unterminated keys, and an item may hold a key twice, so a second parser in the test would only duplicate those rules and could disagree with them. For the validity decision I use the public `HeaderColumns::Accept`. This means the check does not test `Accept` itself; it tests that `Load` obeys it. When the strip is accepted, I compare with the decoded arrays directly instead of filling a second header through `Take`, because `Load` probably goes through `Take` as well and a copying mistake there would then cancel out. The defaults come from `SetDefaults`, so their numbers are not repeated in the test.

The length needs care. `Get` reports the real data length but copies only when the buffer is large enough, so a longer entry leaves the buffer unfilled. `GetEntry` therefore rejects every length other than `kEntrySize` before it decodes a byte. A missing entry is rejected as well, and one rejected entry is enough to make the defaults the expected result for all three arrays.

The check has to run directly after the load, before anything can lay the header out, since `Layout` may take the ratios anew from the widths and they would then rightly differ from the stored ones. It should pin down all three values per column, because a mix of stored and default entries may show in only one of them.

@@ -24,6 +24,37 @@
     settings->Set(key, static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
+// The seven values of an entry of exactly 28 bytes; false when the item has no such entry.
+bool GetEntry(const UserSettings& settings, const char* key, int32_t* values)
+{
+    uint8_t bytes[HeaderColumns::kEntrySize] = {};
+    uint32_t length = sizeof(bytes);
+    if (settings.Get(key, &length, bytes) == 0 || length != sizeof(bytes)) return false;
+    for (int column = 0; column < HeaderColumns::kColumns; ++column)
+        values[column] = ByteOrder::ReadI32(bytes + 4 * column);
+    return true;
+}
+
+// The header just loaded holds the item's three entries when they make a strip, else all
+// three defaults: never a mix.
+void CheckTaken(const UserSettings& settings, const HeaderColumns& header)
+{
+    int32_t ratio[HeaderColumns::kColumns] = {};
+    int32_t sort[HeaderColumns::kColumns] = {};
+    int32_t order[HeaderColumns::kColumns] = {};
+    const bool taken = GetEntry(settings, "HD_RATIO", ratio) &&
+                       GetEntry(settings, "HD_SORT", sort) &&
+                       GetEntry(settings, "HD_ORDER", order) &&
+                       HeaderColumns::Accept(ratio, sort, order);
+    HeaderColumns defaults(nullptr, nullptr);
+    defaults.SetDefaults();
+    for (int column = 0; column < HeaderColumns::kColumns; ++column)
+        if (header.RatioOf(column) != (taken ? ratio[column] : defaults.RatioOf(column)) ||
+            header.SortOf(column) != (taken ? sort[column] : defaults.SortOf(column)) ||
+            header.PositionOf(column) != (taken ? order[column] : defaults.PositionOf(column)))
+            std::abort();
+}
+
 }  // namespace
 
 // An item with the three entries as the header writes them: a column hidden, the title sorted.
@@ -48,6 +79,8 @@
     settings.Parse(item.data(), static_cast<uint32_t>(item.size()));
     HeaderColumns header(nullptr, nullptr);
     header.Load(settings);
+    // Before any layout, which may take the ratios anew from the widths.
+    CheckTaken(settings, header);
     int sorted = 0;
     for (int column = 0; column < HeaderColumns::kColumns; ++column) {
         if (header.SortOf(column) != HeaderColumns::kUnsorted) ++sorted;
